The bench times command round trips only on an otherwise silent line. A receiver in use also sends data packets unasked, and a reply can arrive queued behind them, so a slowdown in handling that backlog would not show in any round trip figure. Report `roundtrip_busy_p50_ms` and `roundtrip_busy_p99_ms` as well, taken while each reply arrives behind a fixed burst of data packets. The existing figures must keep their names, meaning and order. Also, an unanswered command should end the bench with its message and exit status 1; today the process aborts after printing the message.

The round trip section of `main` starts a thread running `Answer`, sends 2000 `ChannelSetProfile` commands and prints the median and the 99th percentile. `Answer` replies to each command with an empty frame of the same code and sends nothing else. So each timed reply is the only thing on the line, which is the easiest case the driver can meet.

That is not how a receiver in use behaves. Data packets arrive unasked, and the protocol has one line for everything, so a reply waits its turn behind whatever is already queued. The driver has to cut and dispatch those packets before it reaches the reply. If dispatching or queueing a packet became slow, `roundtrip_p50_ms` and `roundtrip_p99_ms` would not move, because no packet is ever in front of a reply.

`parser_vs_line_rate` does not cover this either. It feeds a `cFrameParser` directly and adds up frame lengths in a lambda, so it says nothing about the worker thread, the event queues or the wake-up of the waiting host. The missing figure is a round trip through the whole driver with packets ahead of the reply.

I have two ways to produce the load. One is to stream packets from the stand-in at the line's 11520 bytes per second while commands run. The trouble is that a round trip over a pseudo-terminal is probably far shorter than the gap between two packets at that rate, so most samples would meet no packet and the median would be the quiet one again. It would also make the result depend on how the scheduler interleaves two independent activities.

The other way is to put a fixed burst directly in front of each reply. Then each sample carries the same work, and a change in the cost per packet moves the median as well as the tail. I take this one. The cost is that it is a constructed worst case and not a traffic model, so the header line has to say plainly what the figure means.

For the burst size I choose 50 packets. The packet that the parser figure already uses has 8 payload bytes, so with start byte, code, length and check it is 12 bytes, and 50 of them are 600 bytes. A real line would need about 52 ms to carry that. The pseudo-terminal does not pace bytes at the baud rate, so the figure shows the driver's share of the delay and not the transmission time.

Take one `ChannelSetProfile` command as an example. Its code is 21, so today the stand-in answers with the 4 bytes D3 15 00 C6 and that is all the driver reads. In the quiet run the answer stays exactly those 4 bytes, because the burst is empty. In the busy run the stand-in writes 604 bytes: the 600 bytes of packets first and the same 4 bytes last. The host's wait can end only after the worker has gone past all 50 packets.

I send the burst and the reply in a single `write`. The pseudo-terminal's master is opened without `O_NONBLOCK` here, so the call should wait for room and take everything while the worker keeps reading. Separate writes would let the worker wake on a few packets at a time and add noise. The result of `write` is ignored today and I leave it so: if a tail were lost, the command would time out and be retried, which would show in the figures or end the run.

The packets belong to channel 0, and the driver probably ignores packets of a channel that has not been started. So the busy run calls `ChannelStart(0)` first, and the stand-in answers it like any other command. The quiet run does not send it, so the commands behind the existing figures stay the same. That the packets really reach the data queue still has to be checked against the driver's dispatch code, for instance by looking at `QueuedDataRecords` once.

Over the timed commands there are 2000 bursts, which makes 100000 packets. The data queue is bounded at 10000 records and drops the oldest when it is full, so an undrained queue would soon turn the measurement into one of overflow handling. A host in use drains the queue, so the bench does too, with `GetData` after each sample. The draining happens after the sample is stored, so it is not part of any timed interval. In the quiet run it only finds an empty queue.

The failure path needs attention at the same time. When `ChannelSetProfile` returns false, the code prints its message and returns 1 while `receiver` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts and status 1 never reaches the caller. A second measurement would double the places where that can happen.

A `std::jthread` settles this without a join before each return. Its destructor requests a stop and joins, and it passes a `std::stop_token` as the first argument to a function that accepts one, so `Answer` takes the token in place of the reference to an atomic. The driver's own `cThread` is already built on `std::jthread`, so this asks nothing new of the toolchain. The `poll` timeout of 50 ms still bounds how long the join takes, and `<atomic>` has no further use here.

With two runs that differ only in a name and a burst size, the loop belongs in one function that prints both percentiles for its prefix. The quiet run goes first and prints the same two lines in the same format, the busy lines follow, and the idle figure stays last. Both runs have 2000 samples, so `Percentile` picks the sorted samples at index 1000 and 1980 in each. The quiet receiver has been joined before the busy one starts, so two stand-ins never read from the same master. The idle measurement likewise starts only when no stand-in is left.

A check on the bench should pin down that the output holds the three old round trip and idle names plus the two new ones, in that order, and that each value is a positive or zero number. It should not demand that busy is slower than quiet by some factor, since that depends on the machine. If a script compares the figures with a fixed list of names, that list probably needs the two new entries. The failure path can be tried by making the stand-in swallow a command: the message `command %d unanswered` should then be followed by exit status 1 and not by an abort.

@@ -2,14 +2,16 @@
 //   parser_vs_line_rate      parser throughput / 11520 bytes/s (115200 baud, 10 bits a byte)
 //   roundtrip_p50_ms         command round trip over a pseudo-terminal, median
 //   roundtrip_p99_ms         the same, 99th percentile
+//   roundtrip_busy_p50_ms    round trip when each reply comes behind 50 data packets, median
+//   roundtrip_busy_p99_ms    the same, 99th percentile
 //   idle_wakeups_vs_polling  worker wake-ups per second with an open, idle port / 1000
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <stop_token>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 11520.0;
+constexpr int kRoundTrips = 2000;
+// Data packets ahead of each reply in the busy run: 600 bytes, about 52 ms on a real line. The
+// pseudo-terminal does not pace them, so the figure shows the driver's share only.
+constexpr int kBusyPackets = 50;
 
 std::vector<uint8_t> ReceiverFrame(uint8_t code, std::vector<uint8_t> payload)
 {
@@ -38,11 +44,17 @@
     return f;
 }
 
+// A data packet of channel 0.
+std::vector<uint8_t> DataPacket()
+{
+    return ReceiverFrame(65, {0, 0x40, 1, 2, 3, 4, 5, 6});
+}
+
 double ParserVsLineRate()
 {
     // A realistic mix: data packets, message events, download chunks, a little garbage.
     std::vector<uint8_t> stream;
-    const auto packet = ReceiverFrame(65, {0, 0x40, 1, 2, 3, 4, 5, 6});
+    const auto packet = DataPacket();
     const auto message = ReceiverFrame(68, {0, 0x30, 1, 2, 3, 4, 5, 6, 7, 8});
     std::vector<uint8_t> chunkPayload{0, 0x11, 0, 1, 0};
     chunkPayload.resize(53, 0xAA);
@@ -65,12 +77,17 @@
     return (double(stream.size()) * rounds / seconds) / kLineBytesPerSecond;
 }
 
-// Plays a receiver that answers every command at once with an empty reply of the same code.
-void Answer(int fd, std::atomic<bool>& stop)
+// Plays a receiver that answers every command at once with an empty reply of the same code, sent
+// behind packetsBeforeReply data packets.
+void Answer(std::stop_token stop, int fd, int packetsBeforeReply)
 {
+    const auto packet = DataPacket();
+    std::vector<uint8_t> burst;
+    for (int i = 0; i < packetsBeforeReply; ++i)
+        burst.insert(burst.end(), packet.begin(), packet.end());
     std::vector<uint8_t> pending;
     uint8_t buf[512];
-    while (!stop.load()) {
+    while (!stop.stop_requested()) {
         pollfd p{fd, POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
@@ -80,7 +97,10 @@
         pending.insert(pending.end(), buf, buf + n);
         while (pending.size() >= 4 && pending.size() >= size_t(pending[2]) + 4) {
             const auto reply = ReceiverFrame(pending[1], {});
-            [[maybe_unused]] ssize_t w = ::write(fd, reply.data(), reply.size());
+            // One write, so that the reply is queued right behind the burst.
+            std::vector<uint8_t> answer = burst;
+            answer.insert(answer.end(), reply.begin(), reply.end());
+            [[maybe_unused]] ssize_t w = ::write(fd, answer.data(), answer.size());
             pending.erase(pending.begin(), pending.begin() + pending[2] + 4);
         }
     }
@@ -90,6 +110,35 @@
 {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// Times kRoundTrips commands and prints NAME_p50_ms and NAME_p99_ms. False when a command went
+// unanswered.
+bool PrintRoundTrips(const char* name, cDeviceDriver& driver, int master, int packetsBeforeReply)
+{
+    // Stopped and joined on every way out of here.
+    std::jthread receiver(Answer, master, packetsBeforeReply);
+    // The packets are channel 0's, so it has to be running for the driver to take them.
+    if (packetsBeforeReply > 0 && !driver.ChannelStart(0)) {
+        std::fprintf(stderr, "bench_driver: channel start unanswered\n");
+        return false;
+    }
+    std::vector<double> ms;
+    for (int i = 0; i < kRoundTrips; ++i) {
+        const auto begin = Clock::now();
+        if (!driver.ChannelSetProfile(uint8_t(i % 200), 1)) {
+            std::fprintf(stderr, "bench_driver: command %d unanswered\n", i);
+            return false;
+        }
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        // Drain the packets as a host would, outside the timed part.
+        uint8_t channel, kind, firstValue, secondValue, data5[5];
+        while (driver.GetData(&channel, &kind, &firstValue, &secondValue, data5)) {
+        }
+    }
+    std::printf("figure %s_p50_ms %.3f\n", name, Percentile(ms, 0.50));
+    std::printf("figure %s_p99_ms %.3f\n", name, Percentile(ms, 0.99));
+    return true;
 }
 
 } // namespace
@@ -105,23 +154,9 @@
         std::fprintf(stderr, "bench_driver: could not open %s\n", pty.Path().c_str());
         return 1;
     }
-    {
-        std::atomic<bool> stop{false};
-        std::thread receiver(Answer, pty.Master(), std::ref(stop));
-        std::vector<double> ms;
-        for (int i = 0; i < 2000; ++i) {
-            const auto begin = Clock::now();
-            if (!driver.ChannelSetProfile(uint8_t(i % 200), 1)) {
-                std::fprintf(stderr, "bench_driver: command %d unanswered\n", i);
-                return 1;
-            }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-        }
-        stop.store(true);
-        receiver.join();
-        std::printf("figure roundtrip_p50_ms %.3f\n", Percentile(ms, 0.50));
-        std::printf("figure roundtrip_p99_ms %.3f\n", Percentile(ms, 0.99));
-    }
+    if (!PrintRoundTrips("roundtrip", driver, pty.Master(), 0) ||
+        !PrintRoundTrips("roundtrip_busy", driver, pty.Master(), kBusyPackets))
+        return 1;
 
     const double idleSeconds = 3.0;
     const uint64_t before = driver.WorkerWakeups();
